BlockSimplification::Execute cuts an open run in two when the ring's first point lies in the middle of it. The outline of a dug notch then arrives in outEdges as two separate pieces that merely touch, and whether this happens depends only on which point the ring starts with. Such a stretch should come out as one continuous run, placed after the cell's other runs. Rings whose first point touches a border segment, and rings without any border segment, should give the same runs as today. The returned ring should keep its points and their order.

Execute turns a cell's ring into open runs by comparing the border masks of neighbouring points. Whenever two neighbours share a bit, the segment between them lies on a cell border, so breakRun closes the current run there. That rule is right for border segments. The trouble is that the walk has a second, unintended place where a run ends, which is the first point of the ring.

The loop starts at index 0 with an empty run, and the code after the loop handles the closing segment by pushing kept[0] once more and emitting what has been gathered. If neither segment at kept[0] is a border segment, kept[0] belongs to the middle of a run. The stretch after it has by then been emitted as its own run, provided a border segment occurs somewhere later. The stretch before it is emitted at the very end, and nothing joins the two.

A concrete ring shows it. I take a cell from (0, 0) to (10, 10) in integer units with a notch cut into the lower side, and let the ring start inside the notch: (6,3), (6,0), (10,0), (10,10), (0,10), (0,0), (4,0), (4,3). The masks are 0, 4, 6, 10, 9, 5, 4, 0. Today the loop gathers (6,3), (6,0) and emits them at index 2, because 6 & 4 is not zero. The remaining border segments emit nothing, and the end of the walk produces (4,0), (4,3), (6,3). That makes two runs for one notch, touching at (6,3).

The same notch with the ring starting at (0,0) has the masks 5, 4, 0, 0, 4, 6, 10, 9 and gives a single run (4,0), (4,3), (6,3), (6,0). So the result depends on an accident of ring order. The rings probably come out of Clipper operations, and their starting point is not something a caller would want to control. Code that builds a collider or a strip from each run would probably see a false end at the seam.

One way to repair this is to join the pieces afterwards: remember where this call's first run sits in outEdges, then append it to the last one. That needs care, because outEdges may already hold runs from earlier calls. It also needs a flag for whether the first run really began at kept[0], and it has to erase or overwrite an entry that was already emitted. Another way is to rotate the ring before walking it, but kept is also the return value, so its order would change for callers.

I prefer to leave kept alone and only choose where the walk begins. If the walk begins at the end point of a border segment, no run can pass through that position, so the seam falls where a break belongs anyway. FindWalkStart returns the first index whose incoming segment is on the border, and the loop visits m points from there, wrapping with a modulo. The mask comparison is now needed both in the search and in the walk, so it moves into a small SegmentOnBorder helper. Both helpers can live in an anonymous namespace, since no other file has to know them.

For the ring that starts at (6,3), the first border segment ends at index 2, which is (10,0). The walk goes through the three corners that follow without emitting anything. It then gathers (4,0), (4,3), (6,3) and (6,0) across the wrap, and it ends there because the segment back to (10,0) is on the border. The output is the one run that the ring starting at (0,0) already gives.

A ring without any border segment needs separate thought, because there is no natural break to start from. FindWalkStart returns 0 in that case, and the closing step pushes kept[start] again, so the run closes on itself at the first point exactly as it does now. In the other case the closing segment is a border segment and nothing more is pushed. After that a single breakRun call emits whatever run has at least two points, which is the same threshold as today.

The results that already work do not move. If the closing segment is on the border, start is 0 and the walk is the present one. If the segment from the first to the second point is the first on the border, start is 1, and today's lone kept[0] at the beginning was dropped for having only one point, so the same runs come out in the same order. A full square has the masks 5, 6, 10 and 9 and still yields no runs.

What a caller can notice is limited to rings that start inside an open run and have a border segment. There are then fewer entries by one, and the joined run comes after the others of that cell, whereas its first half used to come before them. I think that is acceptable, since runs still follow ring order from the starting position, but I put it in a comment above Execute because the order is no longer obvious. The comment at the top of the file should mention the starting point of the walk too.

A test should take the notched ring, rotate it through all eight starting positions, and expect the same single four-point run each time, with the returned ring equal to the rotated input while thinning is off. A second case should use a ring strictly inside the cell and check that its run begins and ends with the first point. A third, with two notches and a start inside one of them, should expect two runs with the joined one last. It is also worth filling outEdges with an entry beforehand, to pin down that Execute only appends.

@@ -2,15 +2,39 @@
  * Thins a cell's ring and splits its outline into open runs that leave out segments lying on the
  * cell border. Execute first lets RamerDouglasPeucker mark points to drop, then gives each kept
  * point a border mask and walks the ring comparing neighbouring masks. Coordinates stay integer
- * until points enter a run.
+ * until points enter a run. The walk begins at the end of a border segment if the ring has one, so
+ * the point the ring happens to start with does not cut a run in two.
  */
 #include "digging/BlockSimplification.h"
+
+#include <utility>
 
 #include "digging/VectorEx.h"
 
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using engine::Vector2;
+
+namespace {
+
+// True when the segment that ends at point i has both its ends on one border line. The point before
+// index 0 is the last one, so i = 0 asks about the closing segment of the ring.
+bool SegmentOnBorder(const std::vector<int>& masks, int i) {
+  const int m = static_cast<int>(masks.size());
+  return (masks[i] & masks[(i + m - 1) % m]) != 0;
+}
+
+// Index of the point at which the walk around the ring begins: the end of the first border segment,
+// because no run can pass through there. A ring without border segments is walked from point 0.
+int FindWalkStart(const std::vector<int>& masks) {
+  const int m = static_cast<int>(masks.size());
+  for (int i = 0; i < m; ++i) {
+    if (SegmentOnBorder(masks, i)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Evaluates to 0, which makes Execute skip the thinning pass and keep every point; a value of 1 or
 // more turns it on.
@@ -62,6 +86,8 @@
   }
 }
 
+// The returned ring keeps the order of inPolygon. The runs follow the ring from the walk's start, so
+// a run that passes through the first point of the ring comes out whole, after the cell's other runs.
 Path BlockSimplification::Execute(const Path& inPolygon, const CellBounds& cell,
                                    std::vector<std::vector<Vector2>>& outEdges) {
   const int n = static_cast<int>(inPolygon.size());
@@ -88,18 +114,20 @@
     if (run.size() >= 2) outEdges.push_back(std::move(run));
     run.clear();
   };
+  // The end points of the ring are never marked, so kept has at least two entries here.
   const int m = static_cast<int>(kept.size());
-  for (int i = 0; i < m; ++i) {
-    // At i = 0 this looks at the last point, but the run is still empty, so nothing is emitted. A
-    // full square has corner masks 5, 6, 10 and 9; each neighbouring pair shares a bit, so it
-    // yields no runs.
-    if (masks[i] & masks[(i + m - 1) % m]) breakRun();
+  const int start = FindWalkStart(masks);
+  for (int step = 0; step < m; ++step) {
+    const int i = (start + step) % m;
+    // At step 0 this looks at the segment that ends at start, but the run is still empty, so nothing
+    // is emitted. A full square has corner masks 5, 6, 10 and 9; each neighbouring pair shares a
+    // bit, so it yields no runs.
+    if (SegmentOnBorder(masks, i)) breakRun();
     run.push_back(VectorEx::ToVector2f(kept[i]));
   }
-  // Handles the closing segment from the last point to the first. The end points of the ring are
-  // never marked, so kept has at least two entries here.
-  if (masks[0] & masks[m - 1]) breakRun();
-  run.push_back(VectorEx::ToVector2f(kept[0]));
-  if (run.size() >= 2) outEdges.push_back(std::move(run));
+  // The segment back to start is left out if it lies on the border. Otherwise the ring has no border
+  // segment at all, and its single run closes on itself.
+  if (!SegmentOnBorder(masks, start)) run.push_back(VectorEx::ToVector2f(kept[start]));
+  breakRun();
   return kept;
 }
